In the pause menu's save list, a player who wants to save into an unused slot has to move the cursor past every used one by hand, which is tedious in a long list. Let the view button jump to the next free slot, wrapping round at the end, once per press. When no other slot is free, the cursor should stay put and the refuse sound should play.

In step 1 of SaveToSlot the cursor moves only through g_MenuCursor.MoveList, driven by the direction bits in in.m_wDir. The view button has no effect there. g_SaveSlots already records in m_bUsed whether each slot is taken, but nothing in the movement makes use of it. Overwriting an old save and starting a new one therefore need the same kind of scrolling, although the second has an obvious target.

I add a search, NextFreeSlot, which starts one past the current row, takes the index modulo the slot count and returns the first slot whose m_bUsed is 0. A damaged or newer file also counts as used, so the jump does not land on a slot that SaveSlot would refuse for that reason. If no other slot is free, the search returns the row it was given, and the caller plays kSoundRefuse instead of kSoundCursor. I considered opening the list on a free slot instead, but it deliberately opens at the progress's own slot, and that suits players who save over the same file.

The scene frame makes only decide and cancel count once per press, so a plain test of BTN_VIEW would probably jump on every frame while the button is down. PressedOnce exists for this, but it needs a variable that survives between frames. The class is declared in a header that I leave alone, so g_nViewHeld lives in the anonymous namespace; the menu cursor is shared global state too. Step 0 sets g_nViewHeld to BTN_VIEW, so a button already held when the list opens does not jump. I call PressedOnce before the test for step 1, so it also runs during the confirmation, and a button pressed there and still held does not trigger a jump on return.

The jump sets nRow and m_nSlotTop before MoveList runs, because MoveList probably derives the cursor's screen position from both. The list scrolls only as far as the new row needs. With 99 slots, m_nSlotRows is 10. If slots 0 to 24 are used and the cursor is on row 0 with top 0, pressing view does nothing today; afterwards the row is 25 and the top is 16, so the free slot is the last line shown. From row 97 with top 89 and only slot 3 free, the search wraps to row 3 and the top becomes 3. On a frame with a view press I pass 0 as the direction, so a simultaneous arrow key cannot move the cursor off the slot just found.

A test should pin down both examples, the case where no other slot is free (row and top unchanged), and a view button held over several frames, which must jump once. It should also hold the button while the list opens and expect no jump. Without a view press, MoveList and PlayCursorSE still receive in.m_wDir, so ordinary movement in the list is unchanged.

@@ -37,6 +37,20 @@
 // Both are negative so that they cannot be taken for a row; callers test for a decided row with
 // choice >= 0.
 constexpr int kChoosing = -1, kCancelled = -2;
+
+// BTN_VIEW while the button is down in the save phase, so that holding it jumps only once.
+int32_t g_nViewHeld = 0;
+
+// The next slot after row that is free, going on at the first slot behind the last; row itself when
+// no other slot is free. An unreadable slot counts as used.
+int NextFreeSlot(int row) {
+  const int count = static_cast<int>(g_SaveSlots.size());
+  for (int i = 1; i < count; ++i) {
+    const int slot = (row + i) % count;
+    if (!g_SaveSlots[slot].m_bUsed) return slot;
+  }
+  return row;
+}
 
 void DrawCursorAt(const CursorPos& p, int sx) { DrawAccessory(p.nX, p.nY, 16, 16, sx, 0); }
 
@@ -233,11 +247,29 @@
     // The top stops where the last page is full: with 30 slots and index 25 it is 20, and the
     // cursor stands on the sixth line shown.
     m_nSlotTop = std::clamp(index, 0, std::max(count - m_nSlotRows, 0));
+    // A view button that is already down when the list opens is not a press.
+    g_nViewHeld = BTN_VIEW;
     m_nStep = 1;
   }
+  // Read during the confirmation too, so that a button pressed there and still held does not jump
+  // when the list comes back.
+  const int view = PressedOnce(in.m_wButton, BTN_VIEW, g_nViewHeld);
   if (m_nStep == 1) {
-    g_MenuCursor.MoveList(in.m_wDir, 1, &m_nSlotTop, g_SaveListPos.y, 16, g_SaveListPos.x, m_nSlotRows, count, 1);
-    PlayCursorSE(in.m_wDir, 3, 0);
+    if (view) {
+      const int row = NextFreeSlot(g_MenuCursor.m_pCurrent->nRow);
+      if (row != g_MenuCursor.m_pCurrent->nRow) {
+        RequestSE(kSoundCursor);
+        g_MenuCursor.m_pCurrent->nRow = row;
+        // The list scrolls only as far as the row needs to be shown.
+        m_nSlotTop = std::clamp(m_nSlotTop, row - m_nSlotRows + 1, row);
+      } else {
+        RequestSE(kSoundRefuse);
+      }
+    }
+    // A direction on the frame of a jump is dropped; it would leave the slot just found.
+    const int dir = view ? 0 : in.m_wDir;
+    g_MenuCursor.MoveList(dir, 1, &m_nSlotTop, g_SaveListPos.y, 16, g_SaveListPos.x, m_nSlotRows, count, 1);
+    PlayCursorSE(dir, 3, 0);
     if (in.m_wButton & BTN_DECIDE) {
       RequestSE(kSoundDecide);
       g_MenuCursor.Push(0);
